Adding two formulas ends the process when a running total leaves the 32-bit range, even if the finished count fits: C2147483647 plus "C1 C-1" is refused, while "C-1 C1" is accepted. Accept such sums regardless of term order, and keep refusing counts whose final sum is out of range.

For each term of a, the loop looks up b's terms with the same symbol and adds their counts one at a time into cnt_a[i], checking every step with __builtin_add_overflow. The check therefore applies to each partial sum and not only to the finished one. When b names a symbol more than once with counts of opposite sign, the order in which those terms are written decides whether the process ends in report_count_overflow. With a = "C2147483647" and b = "C1 C-1", the first step needs 2147483648 and is refused, although the finished count is 2147483647. With b = "C-1 C1", the steps give 2147483646 and then 2147483647, and the same sum is accepted.

I want to add up the whole group first and check the range once. A small helper, add_counts, takes a's count and the positions of b's terms, sums them in a long long and reports whether the total fits an int. Sorting b's counts or pairing positive with negative ones would also avoid the false refusal, but it is more work for the same answer. The wide total cannot overflow itself: positions are int indices, so there are fewer than 2^31 of them, and each count has a magnitude of at most 2^31, which keeps the sum well inside 64 bits.

Under the new code, "C2147483647" plus "C1 C-1" gives the count 2147483647. "C2147483647" plus "C1 C1 C-1" totals 2147483648 and still goes to report_count_overflow with the same arguments as today. A sum whose partial totals all stay in range gets the same count as before. b's matched counts still have to be set to 0 so that those terms are not appended afterwards, so that step stays in the loop, after the range check.

A test should pin both orders of the cancelling pair at the upper limit, and the mirrored case at the lower limit, "C-2147483648" plus "C-1 C1", which is refused today and should give -2147483648. It should also confirm that a finished sum one past either limit still ends the process. Callers such as the residue and modification code pass ordinary formulas, which probably never come near these limits, so I expect no difference for them.

@@ -75,6 +75,17 @@
       escape_for_message(b).c_str()));
 }
 
+// Adds to count the entries of counts at positions. The total is taken in 64 bits, so only the
+// finished sum has to fit a 32-bit count, whatever the order of the terms. Returns false, with
+// *sum left as it was, when it does not fit.
+bool add_counts(int count, const std::vector<int>& positions, const int* counts, int* sum) {
+  long long total = count;
+  for (const int j : positions) total += counts[j];
+  if (total < INT_MIN || total > INT_MAX) return false;
+  *sum = static_cast<int>(total);
+  return true;
+}
+
 [[noreturn]] void report_result_too_long(const char* symbol, int count, int term, int terms) {
   fatal_error(format_error_message(
       "\nThe formula text is longer than %d characters: the term %s%d (term %d of %d) does not "
@@ -130,12 +141,10 @@
   for (int i = 0; i < na; ++i) {
     const auto found = b_by_symbol.find(sym_a[i]);
     if (found == b_by_symbol.end()) continue;
-    for (const int j : found->second) {
-      int sum = 0;
-      if (__builtin_add_overflow(cnt_a[i], cnt_b[j], &sum)) report_count_overflow(sym_a[i], a, b);
-      cnt_a[i] = sum;
-      cnt_b[j] = 0;
-    }
+    int sum = 0;
+    if (!add_counts(cnt_a[i], found->second, cnt_b, &sum)) report_count_overflow(sym_a[i], a, b);
+    cnt_a[i] = sum;
+    for (const int j : found->second) cnt_b[j] = 0;
     b_by_symbol.erase(found);
   }
   int n = na;
